The table can be zoomed from the menu, but holding Ctrl and turning the mouse wheel over it does nothing, although many desktop programs zoom that way. Please make Ctrl with the wheel zoom the table: away from the user for larger, towards the user for smaller, using the same steps and limits as the menu items. Touchpads that report small movements should need a full notch's worth for one step, and their coasting after the fingers lift should not zoom. Full screen keeps its size, and the wheel without Ctrl behaves as it does today.

The window already owns everything that zooming needs. TableZoom has the slots zoomIn and zoomOut and the queries canZoomIn and canZoomOut, and the menu's zoom items use them. What is missing is a route from the wheel to those slots. In the constructor, the zoom's only connection near the settings listener is stateChanged to showZoomState, which reports outwards and takes no input. TableCanvas declares no wheel handler of its own either.

The summary at the top of the file describes this window as the part that relays between the canvas, the menus, the zoom and the animator. Turning a wheel event on the canvas into a zoom step is one more relay of that kind, so it belongs here. The canvas should not have to know about TableZoom, and TableZoom should not have to learn about input devices.

The most direct form would be a wheelEvent override on the window, but that needs a declaration in the class and so widens its interface for something purely internal. A small event filter in the anonymous namespace does the same job and keeps its state to itself. I call it WheelZoom. It declares no signals or slots, so it can do without Q_OBJECT and no moc step is needed for this source file.

The filter watches the canvas. A wheel event goes first to the widget under the pointer and passes to the parent when that widget ignores it, so turns over labels and plain buttons should reach the canvas. The stake's arrows are the likely exception: if that control handles the wheel itself, a turn directly over it never gets to the filter. I accept that, because taking the wheel away from a control that uses it would be a separate decision, but it is worth checking by hand.

The amount of turn needs care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Calling zoomIn for every event would make a light touchpad stroke run through several steps at once. I therefore add the deltas up in m_turn and take a step only when a whole notch has been collected.

Two inputs show the difference. With Ctrl held and a delta of 120 at the smallest zoom, the present constructor sets up nothing that answers, so the table stays at 1. With the filter, m_turn becomes 120, canZoomIn is asked, zoomIn runs once and m_turn returns to 0. With three touchpad events of -40 at a larger zoom, the first two leave m_turn at -40 and -80, and the third makes it -120, which calls zoomOut once.

One event can also carry several notches, for example 240 after a quick spin. The loops take one step per notch and ask canZoomIn or canZoomOut before each of them, so they stop at the limit. Whole notches that could not be used are then discarded by the remainder operation. Without that, turning further at the largest zoom would build up a store of notches that would run off in several steps at once on the next turn up after the table had room to grow again.

A leftover fraction must not surprise anybody later. If the direction changes, the fraction from the old direction is dropped, so the first full notch the other way counts in full. A wheel event without Ctrl also clears it, because the zooming gesture is clearly over by then. That event is otherwise passed on to the base eventFilter, which does not consume it, so plain scrolling goes where it goes now.

Touchpads may also keep sending events after the fingers have lifted, marked with the phase Qt::ScrollMomentum. If those counted, the table would go on growing after the user had stopped, and pressing Ctrl during a coasting scroll would zoom it by accident. The filter consumes them without adding them up. Any other Ctrl and wheel event over the canvas is accepted and consumed as well, including a purely horizontal one whose vertical delta is 0, so no parent widget can react to the same turn.

In full screen the table takes its size from the screen, and the menu's zoom items wait until it ends. I am not certain that canZoomIn and canZoomOut already answer false in that state, so the filter asks the table's window for isFullScreen directly and clears m_turn. A maximised window gets no special treatment: whatever the two queries allow there applies to the wheel just as it does to the menu.

Ownership is simple. The filter is a child of the canvas, so it is destroyed with it, and Qt removes a destroyed filter from the object it watched. The constructor creates it right after the stateChanged connection, when both m_canvas and m_zoom exist. Each wheel step goes through the same TableZoom slots as the menu, so showZoomState should be triggered as it is for the menu's own steps, and I need no extra call to refresh it. The summary at the top of the file gains a mention of the wheel, since it lists what the window relays.

A test can send QWheelEvent objects to the canvas and read the window's zoom(). It should pin down that 120 with Ctrl enlarges the table when the screen has room, that the same event without Ctrl leaves the zoom alone, that two deltas of 40 do nothing and a third takes the step, and that a turn down at the smallest zoom stays at 1. A reversal such as 80 followed by -120 should take one step down from a larger zoom. Momentum events and full screen deserve a case each, both expecting no zoom step.

@@ -1,8 +1,9 @@
 /*
  * TableWindow builds the canvas, menus, zoom and flight animator and relays between them. Canvas
  * buttons, deck clicks and menu commands leave as the window's own signals, animator ticks move
- * the flying card on the canvas, and settings changes retune the flights and the contrast. The
- * TableView side shows scenes, starts and stops flights and asks messages through dialog boxes.
+ * the flying card on the canvas, settings changes retune the flights and the contrast, and Ctrl
+ * with the mouse wheel over the canvas steps the zoom. The TableView side shows scenes, starts and
+ * stops flights and asks messages through dialog boxes.
  * Shutdown goes through closeForExit: the flag it sets makes closeEvent accept, and makes ask and
  * askText return at once instead of showing anything.
  */
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 
@@ -40,6 +42,66 @@
     }
     return 5;
 }
+
+// Ctrl and the mouse wheel over the table take the same zoom steps as the
+// menu. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class WheelZoom final : public QObject
+{
+public:
+    // Belongs to the table it watches and goes with it.
+    WheelZoom(QWidget &table, TableZoom &zoom)
+        : QObject(&table)
+        , m_table(table)
+        , m_zoom(zoom)
+    {
+        table.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_table || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling ends the gesture; a part of a notch is not kept for the next one.
+            m_turn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad coasting after the fingers lifted is no wish to zoom.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turnBy(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Adds up small turns and takes one zoom step for each whole notch.
+    void turnBy(int delta)
+    {
+        // Full screen decides the size by itself.
+        if (m_table.window()->isFullScreen()) {
+            m_turn = 0;
+            return;
+        }
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        for (; m_turn >= Notch && m_zoom.canZoomIn(); m_turn -= Notch)
+            m_zoom.zoomIn();
+        for (; m_turn <= -Notch && m_zoom.canZoomOut(); m_turn += Notch)
+            m_zoom.zoomOut();
+        // Whole notches left over at a limit are dropped, not owed.
+        m_turn %= Notch;
+    }
+
+    QWidget &m_table;
+    TableZoom &m_zoom;
+    int m_turn = 0; // the part of a notch turned so far, up positive
+};
 
 } // namespace
 
@@ -82,6 +144,8 @@
     connect(m_flights, &FlightAnimator::cardLanded, this, &TableWindow::cardLanded);
 
     connect(m_zoom, &TableZoom::stateChanged, this, &TableWindow::showZoomState);
+    // The canvas owns the filter, so no pointer to it is kept here.
+    new WheelZoom(*m_canvas, *m_zoom);
     // Only the animation items and the contrast matter to the window; every other item is left to
     // its own listeners.
     connect(&settings, &Settings::changed, this, [this](Settings::Item item) {
